The armature fuzz target poses every movement of an accepted project but never looks at the result. A pose that keeps something from an earlier movement, or that moves a bone the movement has no track for, gets through as long as nothing crashes. We want the target to fail on both. What a movement looks like at a given time must not depend on what was posed before it, and bones without a track must stand in their setup pose. Projects with extreme numbers must not cause false failures, and the sampled times should stay as they are.

The innermost loop takes each movement at 0, 0.5, 1 and 3 times its duration, calls `pose.apply` and then `pose.updateWorldTransforms`, and goes on to the next fraction. Neither result is read. The comment above the function says so itself: the poses are not compared with anything. Posing can therefore only fail here by crashing or by tripping a sanitizer, and a wrong pose made of valid memory passes.

The loop already sets up the situation where such a bug would show, because one pose object serves every movement of the armature. `ArmaturePose` documents that every bone a movement keys takes its pose at the given time and that the others take their setup. Two rules follow from that, and both can be tested without knowing how the keys are eased. The result at a time must not depend on earlier calls, and a bone without a track must equal its `setup`.

For the first rule I build a second `ArmaturePose` at each sampled time, apply the same movement to it, and compare it with the reused one. The alternative is to recompute the expected pose from the keys, but that would copy the easing code into the test, and the copy could carry the same mistakes. Comparing two objects cannot find an error that both make, such as a wrong easing formula, and I accept that limit. Resetting the reused object with `setToSetupPose` before each movement would be worse, since it would hide exactly the leftover state I am looking for.

The setup rule needs its own check, because a fresh object could also move an untracked bone and the two would still agree. I mark the bones that have a track in the movement and compare the rest with the armature's own data. A bone whose track exists but holds no keys counts as tracked, so the setup comparison skips it. The documentation does not say clearly what such a bone should do, and the comparison with the fresh object still covers it.

Take an armature with two bones where bone 1 has a setup `x` of 5. The first movement keys bone 1 and leaves its `x` at 40, and the second keys only bone 0. If `apply` forgot to restore untracked bones, the second movement would be posed with `x` at 40 for bone 1. Today the loop finishes and the input is accepted. With the checks, 40 differs from the setup value 5 and the target aborts with the message about a bone without a track. With a correct `apply`, the value is 5 in both objects and the input passes.

Floats need some care. Both objects run the same arithmetic on the same inputs, so exact equality is the right test and a tolerance would only blur it. NaN is the exception, because it is unequal to itself. If a duration were infinite, multiplying it by the fraction 0 would give a NaN time, and very large positions could also overflow on the way to a world transform. A plain `==` would then report two identical poses as different, so the float comparison treats two NaNs as equal. It applies to the five float fields of a bone pose and the six of an `AffineTransform`, while `frame` and `visible` compare directly.

Before indexing, I check that both objects hold one pose and one world transform per bone, so a short vector produces a clear message instead of an out-of-bounds read. The helper also indexes by `track.bone`, so it relies on the target having checked the track's range before it poses the movement. An armature without bones has nothing to compare and passes. The helpers go in an unnamed namespace, because the replay test links all the targets into one program and a short name like `same` could collide.

The cost is one extra pose object and one extra evaluation per sampled time, which lowers throughput somewhat but probably matters little next to parsing the project. The sampled times stay the same, so a movement of 2 seconds is still posed at 0, 1, 2 and 6. The comments that describe the target have to change too, since one of them would become false. The inputs most worth keeping in the corpus are a project with two movements that key different bones and one with values large enough to overflow.

@@ -1,5 +1,6 @@
 // Fuzzes the armature project reader: the bytes are parsed as a project file, each
-// armature's movements looked up and every movement posed the way armature nodes do.
+// armature's movements looked up, every movement posed the way armature nodes do and the
+// poses checked.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "engine/ArmatureDataManager.h"
@@ -7,10 +8,50 @@
 
 namespace fuzz {
 
+namespace {
+
+// Exact, but NaN equals NaN: extreme numbers in a project can overflow into it.
+bool same(float a, float b) { return a == b || (a != a && b != b); }
+
+bool same(const engine::ArmaturePose::BonePose& a, const engine::ArmaturePose::BonePose& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.rotation, b.rotation) &&
+           same(a.scaleX, b.scaleX) && same(a.scaleY, b.scaleY) && a.frame == b.frame &&
+           a.visible == b.visible;
+}
+
+bool same(const engine::AffineTransform& a, const engine::AffineTransform& b) {
+    return same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) && same(a.d, b.d) &&
+           same(a.tx, b.tx) && same(a.ty, b.ty);
+}
+
+// `pose` may have served other movements, `fresh` has not; both show `movement` at the same
+// time. The bone indexes of the movement's tracks must have been checked already.
+void checkPose(const engine::ArmaturePose& pose, const engine::ArmaturePose& fresh,
+               const engine::ArmatureDataManager::ArmatureData& armature,
+               const engine::ArmatureDataManager::Movement& movement) {
+    size_t count = armature.bones.size();
+    for (const auto* posed : {&pose, &fresh}) {
+        if (posed->getBones().size() != count || posed->getWorldTransforms().size() != count)
+            fail("a pose does not cover the armature's bones");
+    }
+    std::vector<bool> tracked(count);
+    for (const auto& track : movement.bones)
+        tracked[size_t(track.bone)] = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!tracked[i] && !same(pose.getBones()[i], armature.bones[i].setup))
+            fail("a bone without a track is not in its setup pose");
+        if (!same(pose.getBones()[i], fresh.getBones()[i]) ||
+            !same(pose.getWorldTransforms()[i], fresh.getWorldTransforms()[i]))
+            fail("a pose depends on what was posed before it");
+    }
+}
+
+}  // namespace
+
 // Parses the bytes as a project and aborts through fail when the result breaks a rule; rejected
 // input is a normal outcome, provided both output lists stay empty. The indexes and time orders of
 // an accepted armature are checked movement by movement, each time before that movement is posed.
-// The poses themselves are not compared with anything.
+// Each pose must match the one a new pose object gives, and bones without a track their setup.
 int armature(const uint8_t* data, size_t size) {
     InputScope scope;
     std::vector<std::shared_ptr<engine::ArmatureDataManager::ArmatureData>> armatures;
@@ -57,8 +98,13 @@
             // Start, middle, end and well past the end: a movement of 2 seconds is posed at 0, 1,
             // 2 and 6. The same pose object serves every movement of the armature.
             for (float fraction : {0.0f, 0.5f, 1.0f, 3.0f}) {
-                pose.apply(movement, movement.durationSeconds * fraction);
+                float time = movement.durationSeconds * fraction;
+                pose.apply(movement, time);
                 pose.updateWorldTransforms();
+                engine::ArmaturePose fresh(armature);
+                fresh.apply(movement, time);
+                fresh.updateWorldTransforms();
+                checkPose(pose, fresh, *armature, movement);
             }
         }
     }
